The code that writes a measured address as JSON repeats itself. The lists of fetches, connections and tariffs and the object of kinds each have their own collecting loop. An unset budget limit, missing TLS details, and an empty ALPN or fetch protocol are each turned into null by separate handwritten checks, and the connection's TLS object is buried in a nested conditional. A new list or optional value means copying one of these patterns again. Please have these cases share one way of collecting and one way of writing null, with the JSON output unchanged byte for byte.

In `AddressToJson`, three blocks in a row do the same work. Each declares a `std::vector<std::string>`, loops over the records, and pushes back what `FetchToJson`, `ConnectionToJson` or `TariffToJson` returns. `KindsToJson` does this a fourth time over `TotalsByKind(outcome)` and wraps the result in `Object`. The four loops differ only in the element type, the function that renders one element and the extra argument that function needs.

The null handling is repeated in a similar way, but less uniformly. `TlsToJson` takes a `std::optional<TlsDetails>` and returns early with `kNull`. `ConnectionToJson` tests the same kind of optional with a conditional expression around a whole `Object` call. `BudgetToJson` has two more conditionals, each testing an optional and then dereferencing it by hand. None of this is wrong, but a reader has to check in each place that the test and the dereference concern the same value.

The connection's TLS value is the hardest part to read. It is one initializer with a conditional for the optional on the outside and another for an empty `alpn` on the inside, and it spells out `connection.tls->` for each member. A comment above it has to explain that the null for ALPN belongs inside the object. A function that receives a plain `const TlsDetails&` removes the outer conditional and makes the nesting obvious.

For the loops I want a small template, `WriteEach`, which returns the rendered elements as a vector of strings. I considered having it return a finished JSON list, but `KindsToJson` needs an object rather than a list. Returning the vector serves both, because `Object` and `List` already take one. It also means that the locals `fetches`, `connections` and `tariffs` in `AddressToJson` keep their names and their type, so whatever uses them further down needs no change.

The renderers do not all take the same second argument: fetches and connections need `converter`, while tariffs need `reported`. Wrapping each call in a capturing lambda would bring back much of the noise I am trying to remove. Instead, `WriteEach` accepts trailing context arguments and passes them to each call, so the three functions can be handed over by name. `KindsToJson` needs no context, and a short lambda is enough there because its field is not built by a function of its own.

For optionals I add an overload of `OrNull` that takes the optional and a function that writes the contained value. The name fits, since `OrNull` already turns an empty string into null in fields such as `content_type`. The two cannot be confused: a `std::string` does not match a `const std::optional<T>&` parameter during template deduction, and an optional does not convert to the string that the existing function takes.

A simpler helper taking a condition and an already rendered string would be tempting, but it would be wrong here. Its argument would be evaluated before the condition is looked at, so `*budget.charge` would be dereferenced even when no charge limit is set, which is undefined behaviour. The overload calls the writing function only after it has found a value, so it keeps the laziness of the present conditionals.

Empty text needs its own small helper. The ALPN and the fetch's protocol are written with `JsonText`, as text that is already UTF-8, whereas the existing `OrNull` goes through `JsonBytes` and the locale's converter. Sending the two through that path would probably give the same characters for values like `h2`, but it would change what the code says about them. `TextOrNull` keeps `JsonText` and only takes over the check for emptiness. The connection's own `protocol` is written today without such a check, so I leave it that way.

A budget shows the optional case. With `charge` holding 3000 ten-thousandths and `bytes` unset, the present conditionals give `{"max_charge":0.3,"max_bytes":null}`. Under the new code `OrNull` passes 3000 to `Number`, whose `Amount` parameter is built implicitly from the 64-bit integer where the present code writes `Amount(*budget.charge)`. The value is the same, so the text is still `0.3`. The unset `bytes` never reaches its lambda and comes out as `null`. A limit of zero bytes is a set value in both versions and is written as `0`.

A connection over TLS shows the nested case. With version `TLSv1.3`, `resumed` false and an empty `alpn`, the present code writes `{"version":"TLSv1.3","resumed":false,"alpn":null}`, and `ConnectionTlsToJson` writes the same keys in the same order with the same null. Without TLS the whole value is `null` both before and after. The fetch's object has different keys, namely `handshake_sent` and `handshake_received`, so the two keep separate functions, and I rename `TlsToJson` to `FetchTlsToJson` to make clear which is which.

I leave some conditionals in `FetchToJson` alone. `status` treats zero as absent, `cut_short` and `error` depend on an `Error` but render the whole fetch, and `connection` looks at the last share only when there is one. None of these is an optional or a plain empty text, and fitting them into the new helpers would need an extra wrapper for a single use each. Order matters too: `WriteEach` walks the vector from front to back, so items come out as they do now, and an empty vector still gives an empty result.

As the output must not move, a test should compare complete JSON strings rather than look for fragments. Useful inputs are an outcome with no fetches or connections, one with several of each so that the order is pinned, and connections with no TLS, with an empty ALPN and with `h2`. A fetch with an empty protocol and budgets with neither, one or both limits set cover the remaining nulls. The functions that change sit behind `AddressToJson`, which the command calls for its JSON output with the same three arguments as before, so callers have nothing to adapt.

@@ -87,25 +87,45 @@
     return bytes.empty() ? kNull : JsonBytes(bytes, converter);
 }
 
-// A fetch's own TLS handshake bytes; null when it used no TLS.
-std::string TlsToJson(const std::optional<TlsDetails>& tls)
-{
-    if (!tls)
-        return kNull;
-    return Object({Field("version", JsonText(tls->version)), Field("handshake_sent", tls->handshake.sent),
-                   Field("handshake_received", tls->handshake.received)});
+// A value that is there as write renders it, else null; write is only called with a value.
+template <typename T, typename Write>
+std::string OrNull(const std::optional<T>& value, Write write)
+{
+    return value ? write(*value) : kNull;
+}
+
+// Text that is UTF-8 already; empty text becomes null.
+std::string TextOrNull(const std::string& utf8) { return utf8.empty() ? kNull : JsonText(utf8); }
+
+// Each element as write renders it, in the elements' order; context goes along to every call.
+template <typename Element, typename Write, typename... Context>
+std::vector<std::string> WriteEach(const std::vector<Element>& elements, Write write, const Context&... context)
+{
+    std::vector<std::string> written;
+    for (const Element& element : elements)
+        written.push_back(write(element, context...));
+    return written;
+}
+
+// A fetch's own TLS handshake bytes.
+std::string FetchTlsToJson(const TlsDetails& tls)
+{
+    return Object({Field("version", JsonText(tls.version)), Field("handshake_sent", tls.handshake.sent),
+                   Field("handshake_received", tls.handshake.received)});
+}
+
+// What a connection's handshake agreed on; an empty ALPN is null inside the object.
+std::string ConnectionTlsToJson(const TlsDetails& tls)
+{
+    return Object({Field("version", JsonText(tls.version)), Field("resumed", Bool(tls.resumed)),
+                   Field("alpn", TextOrNull(tls.alpn))});
 }
 
 std::string ConnectionToJson(const ConnectionRecord& connection, const std::string& converter)
 {
-    // An empty ALPN is written as null inside the TLS object.
-    const std::string tls =
-        connection.tls ? Object({Field("version", JsonText(connection.tls->version)),
-                                 Field("resumed", Bool(connection.tls->resumed)),
-                                 Field("alpn", connection.tls->alpn.empty() ? kNull : JsonText(connection.tls->alpn))})
-                       : kNull;
     return Object({Field("id", connection.id), Field("origin", JsonBytes(connection.origin, converter)),
-                   Field("protocol", JsonText(connection.protocol)), Field("tls", tls),
+                   Field("protocol", JsonText(connection.protocol)),
+                   Field("tls", OrNull(connection.tls, ConnectionTlsToJson)),
                    Field("address", JsonText(connection.peer.AddressText())), Field("sent", connection.wire.sent),
                    Field("received", connection.wire.received), Field("fetches", connection.fetches),
                    Field("overhead_sent", connection.overhead.sent),
@@ -114,13 +134,10 @@
 
 std::string KindsToJson(const RunOutcome& outcome)
 {
-    std::vector<std::string> kinds;
     // An object keyed by each kind's name, in the order TotalsByKind gives.
-    for (const KindTotal& total : TotalsByKind(outcome)) {
-        kinds.push_back(
-            Field(KindName(total.kind), Object({Field("fetches", total.fetches), Field("bytes", total.bytes)})));
-    }
-    return Object(kinds);
+    return Object(WriteEach(TotalsByKind(outcome), [](const KindTotal& total) {
+        return Field(KindName(total.kind), Object({Field("fetches", total.fetches), Field("bytes", total.bytes)}));
+    }));
 }
 
 std::string FetchToJson(const FetchRecord& fetch, const std::string& converter)
@@ -131,14 +148,14 @@
                    Field("status", fetch.status ? std::to_string(fetch.status) : kNull),
                    Field("content_type", OrNull(fetch.contentType, converter)),
                    Field("location", OrNull(fetch.location, converter)), Field("sent", fetch.sent),
-                   Field("received", fetch.received), Field("tls", TlsToJson(fetch.tls)),
+                   Field("received", fetch.received), Field("tls", OrNull(fetch.tls, FetchTlsToJson)),
                    Field("complete", Bool(fetch.Complete())),
                    Field("cut_short", fetch.cut ? JsonBytes(CutShortReason(fetch), converter) : kNull),
                    Field("kind", JsonText(KindName(fetch.kind))), Field("referrer", OrNull(fetch.referrer, converter)),
                    Field("error", fetch.error ? JsonBytes(FetchErrorText(fetch), converter) : kNull),
                    Field("decoded_bound_reached", Bool(fetch.decodedBoundReached)),
                    Field("connection", fetch.shares.empty() ? kNull : std::to_string(fetch.shares.back().connection)),
-                   Field("protocol", fetch.protocol.empty() ? kNull : JsonText(fetch.protocol)),
+                   Field("protocol", TextOrNull(fetch.protocol)),
                    Field("decoding_problem", OrNull(CauseText(fetch.decoding), converter))});
 }
 
@@ -154,8 +171,8 @@
 // A limit that was not set is null.
 std::string BudgetToJson(const Budget& budget)
 {
-    return Object({Field("max_charge", budget.charge ? Number(Amount(*budget.charge)) : kNull),
-                   Field("max_bytes", budget.bytes ? std::to_string(*budget.bytes) : kNull)});
+    return Object({Field("max_charge", OrNull(budget.charge, Number)),
+                   Field("max_bytes", OrNull(budget.bytes, [](std::int64_t bytes) { return std::to_string(bytes); }))});
 }
 
 }  // namespace
@@ -194,15 +211,9 @@
     const Figures& main = measured.Main();
     // Completed decides which fields are filled; sent, received and total are written either way.
     const bool reported = outcome.Completed();
-    std::vector<std::string> fetches;
-    for (const FetchRecord& fetch : outcome.fetches)
-        fetches.push_back(FetchToJson(fetch, converter));
-    std::vector<std::string> connections;
-    for (const ConnectionRecord& connection : outcome.connections)
-        connections.push_back(ConnectionToJson(connection, converter));
-    std::vector<std::string> tariffs;
-    for (const PricedTariff& priced : measured.tariffs)
-        tariffs.push_back(TariffToJson(priced, reported));
+    const std::vector<std::string> fetches = WriteEach(outcome.fetches, FetchToJson, converter);
+    const std::vector<std::string> connections = WriteEach(outcome.connections, ConnectionToJson, converter);
+    const std::vector<std::string> tariffs = WriteEach(measured.tariffs, TariffToJson, reported);
     const UsedSettings& used = outcome.settings;
     const double price = measured.tariffs.front().named.tariff.packetPrice;
     const std::string settings =
